The tests of the simple-relay protocol after a run cover choosing another kind and loading a setup file. They do not cover what a user does more often: typing another setting, unticking or ticking a stage, or switching to the nominal reference. For most actions they also compare only the result table and the two kinds, so a wrong test range or ramp time above the table would pass. Please cover these actions: the protocol must keep the measured conditions until the next start, then show the new ones. Before any run it must follow the window at once.

The rule to pin down is stated in the comment above `AfterRunCase`: the results of a run stay under the kinds and settings they were measured under until the next start. A protocol is a record of a measurement, so a table printed under conditions that did not produce it is worse than no table. The comment names choosing a kind and loading a setup file as the user's actions. A user who has just finished a run is at least as likely to type a new value or change a mark in preparation for the next one.

The window is meant to handle all of these. `RelayResultBasis` holds the kinds, the settings, the stage marks and the nominal mark as they stood when Start cleared the grid, and `resultBasis()` returns them while the grid holds results. The marks and the typed settings are therefore part of the promise, and they are the part that the actions named in the comment do not exercise directly. I expect the program to satisfy the new checks as it stands, so this is purely a matter of coverage.

The second weakness is in the comparison itself. After the action, the test compares `kept.tables` with the measured tables and looks for "Переменный" and "Напряжения" in the text. The test-condition lines above the table, such as the range and the time of change, are not compared. A protocol that took the range from the window and the table from the run would pass.

An example shows the gap. The three-repetition run goes from 50 to 150 V in 5 s. Suppose the user then types 60 into `LabeledEditNstart`, and the protocol wrongly read its range from the window. The table would be unchanged, because no column or settings cell shows the start of the range, and both kinds would still be there. With only the present comparisons, that action would pass with a range beginning at 60 V above results measured from 50 V. With the condition lines compared as well, the "Диапазон проверки:" line differs from the measured one and the test fails.

The pick-up setting gives a different example. The run uses 100 V, and the user types 98 afterwards. The settings row is the last row of the table, so the existing table comparison would already catch a leak there. What is missing is the action that would cause it. The same is true of unticking drop-out: the table must keep its columns, but no action removes a mark.

I extend the existing parameterised test instead of writing a separate test for each action. Its body already runs the relay, performs the action, checks the grid, starts again and checks that the results are gone. Each new action needs exactly that sequence, so a row in `afterRunCases` is the natural form. The new rows cover the pick-up setting, the start of the range, the ramp time, the drop-out mark and the nominal reference.

How much of the text can be compared depends on the action. A setup file brings its own object description, as the present comment says, so its whole text may legitimately differ. Choosing another kind may rename captions in the window, and I have not established whether any of them reaches the protocol. I therefore give each case a flag, `wholeText`, which is off by default. It is set for the five new actions and for choosing the same kind again, since none of them touches the description or the kinds.

For every case, including the ones without that flag, I compare three condition lines: frequency, range and time of change. They consist of a fixed label and values that belong to the measured kinds and settings. I also require each line to be non-empty in the measured protocol. Otherwise a renamed label would make both sides empty and the comparison would silently prove nothing.

To pick out such a line I need a small helper, `settingShown`. It returns the text from a label to the end of its line, or the whole settings row when the label is that row's first cell. Handling the row separately matters, because I expect the plain text of a table to put each cell on its own line, where a search for "Уст." would find only the name. I prefer comparing these strings with the measured ones over writing the numbers out, because the test is about where a value comes from and not about how it is rounded.

The other half of the rule is that the next start drops the old conditions. If the protocol simply froze forever, the kept-text checks would all pass. Each new case therefore names the line or row that must differ after the next start, in `changesNext`. For the typed 60 it is the range line, and for the pick-up setting and the drop-out mark it is the settings row. For the nominal reference it is "Uном:", which should be absent from the measured protocol and present afterwards. I type 100 into `LabeledEditNom` first, so the reference is a sensible one.

Unticking a stage is only one direction. A run with only the operate time ticked prints two columns, and ticking pick-up afterwards must not add an empty third one. This needs a run with other marks, so it does not fit the parameterised body and gets a test of its own. It expects the tables and the text to stay as measured after the tick, and then three columns and three rows once the next start has cleared the grid.

There is also a case where keeping old conditions would be wrong: a window that has never run has no results to protect. I add a test that changes marks and settings in such a window and reads the protocol straight away. Six columns become four when drop-out is unticked, because the return ratio goes with it, and they become six again when it is ticked. The nominal line appears once the reference is switched on, and the settings row changes when 61 is typed as the pick-up setting.

Both the parameterised test and the new run test leave a second run in progress. At present the parameterised test ends it in place: it runs for 500 ms, and if the generation is not idle it clicks again and runs for 2000 ms. Copying that would invite the two to drift apart, so I move the sequence unchanged into the fixture as `endRun`. The file also uses `CheckBoxNom` as a complete type now, so it includes `QCheckBox` itself.

The existing checks all stay: the table, both kinds, the emptied grid, the zeroed `Measure.Results` and the absence of the old pick-up cell. The cases for other kinds and for the setup file gain the three condition lines and nothing more. No production code changes. The assumption I am least able to confirm from these lines is that the nominal line is printed when the time stages are ticked as well. The nominal value is the reference of those stages, so it is probably printed there, and running the suite will settle it.

@@ -17,6 +17,7 @@
 #include "RelayProtocolReadBack.h"
 #include "RelayScenario.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -158,6 +159,18 @@
     SimpleRelayProtocolInput in = simpleRelayProtocolInput(window, When);
     in.appTitle = QStringLiteral("Kelvary");
     return buildSimpleRelayProtocol(in, sharedTexts(), simpleRelayTexts());
+}
+
+// What a protocol shows under a label: the settings row under its name,
+// otherwise the line of the test conditions from the label on; empty where
+// the protocol has neither.
+QString settingShown(const ReadBack& back, const QString& label)
+{
+    const QStringList row = back.lastRow();
+    if (!row.isEmpty() && row.first() == label)
+        return row.join(QLatin1Char(' '));
+    const auto from = back.text.indexOf(label);
+    return from < 0 ? QString() : back.text.mid(from).section(QLatin1Char('\n'), 0, 0);
 }
 
 // Before any run: the settings typed in, the grid with its header row and
@@ -281,6 +294,32 @@
     EXPECT_TRUE(rtf.contains("\\cellx" + QByteArray::number(w0 * 25 + w1 * 20) + '\n'));
 }
 
+// With no results to keep, the protocol follows the window's marks and
+// settings at once.
+TEST_F(SimpleRelayProtocolTest, WindowProtocolFollowsMarksBeforeAnyRun)
+{
+    const QString nominal = QStringLiteral("Uном:");
+    const QString settings = QStringLiteral("Уст.");
+    TFormSimpleRelays window;
+    const ReadBack before = readBack(windowProtocol(window));
+    EXPECT_EQ(before.columns(), 6);
+    EXPECT_TRUE(settingShown(before, nominal).isEmpty());
+
+    // Without the drop-out its column goes, and the return ratio's with it.
+    window.setStageTicked(1, false);
+    EXPECT_EQ(readBack(windowProtocol(window)).columns(), 4);
+    window.setStageTicked(1, true);
+    EXPECT_EQ(readBack(windowProtocol(window)).columns(), 6);
+
+    type(window, "LabeledEditNom", "100");
+    window.CheckBoxNom->setChecked(true);
+    window.CheckBoxNomClick();
+    type(window, "LabeledEditNsr", "61");
+    const ReadBack after = readBack(windowProtocol(window));
+    EXPECT_FALSE(settingShown(after, nominal).isEmpty());
+    EXPECT_NE(settingShown(after, settings), settingShown(before, settings));
+}
+
 // A language switch: the discrete inputs read sign and number without a
 // blank, the selection and the ticks stay, missing keys keep the texts,
 // the start button follows whose run is active, and the next protocol
@@ -356,6 +395,16 @@
         sharedTexts().resetToBuiltIn();
     }
 
+    // Ends a run just started, if it has not ended by itself.
+    void endRun()
+    {
+        runFor(500);
+        if (state.GenerationState != genIdle) {
+            window->BitBtnStartClick();
+            runFor(2000);
+        }
+    }
+
     // Runs the case to its end and gives the window's protocol.
     QByteArray runAndWrite(const RelayRunCase& rc, const std::array<bool, 4>& stages)
     {
@@ -398,12 +447,38 @@
     expectGolden(rtf, "simple-relay-operate-time.golden.rtf");
 }
 
-// What the user does after a run: choose a kind of relay or of current, or
-// load a setup file. The run's results stay, under the kinds and settings
-// they were measured under, until the next start.
+// A stage ticked after a run that did not measure it: no empty column joins
+// the results, and the next start brings the column.
+TEST_F(SimpleRelayProtocolRun, StageTickedAfterTheRunAddsNoColumn)
+{
+    const ReadBack measured = readBack(runAndWrite(acVoltageThreeRepetitions(), {false, false, true, false}));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(measured.columns(), 2);
+
+    window->setStageTicked(0, true);
+    const ReadBack kept = readBack(windowProtocol(*window));
+    EXPECT_EQ(kept.tables, measured.tables);
+    EXPECT_EQ(kept.text, measured.text);
+
+    window->BitBtnStartClick();
+    const ReadBack next = readBack(windowProtocol(*window));
+    EXPECT_EQ(next.rows(), 3);
+    EXPECT_EQ(next.columns(), 3);
+    endRun();
+}
+
+// What the user does after a run: choose a kind of relay or of current,
+// load a setup file, type another setting, or change the mark of a stage or
+// of the nominal reference. The run's results stay, under the kinds,
+// settings and marks they were measured under, until the next start.
 struct AfterRunCase {
     const char* name;
     void (*act)(TFormSimpleRelays& window, const QString& setupFile);
+    // Neither the kinds nor the object's description change in the window,
+    // so the protocol's whole text stays.
+    bool wholeText = false;
+    // The label (settingShown) under which the next start shows the change.
+    const char* changesNext = nullptr;
 };
 
 void PrintTo(const AfterRunCase& c, std::ostream* os)
@@ -434,7 +509,23 @@
          w.setKinds(1, 0);
          w.ComboBoxRelayTypeSelect();
          w.ComboBoxACDCSelect();
-     }},
+     },
+     true},
+    {"PickUpSettingTyped",
+     [](TFormSimpleRelays& w, const QString&) { type(w, "LabeledEditNsr", "98"); }, true, "Уст."},
+    {"RangeStartTyped",
+     [](TFormSimpleRelays& w, const QString&) { type(w, "LabeledEditNstart", "60"); }, true, "Диапазон проверки:"},
+    {"RampTimeTyped",
+     [](TFormSimpleRelays& w, const QString&) { type(w, "LabeledEditTime", "4"); }, true, "Время изменения:"},
+    {"DropOutUnticked",
+     [](TFormSimpleRelays& w, const QString&) { w.setStageTicked(1, false); }, true, "Уст."},
+    {"NominalReferenceTicked",
+     [](TFormSimpleRelays& w, const QString&) {
+         type(w, "LabeledEditNom", "100");
+         w.CheckBoxNom->setChecked(true);
+         w.CheckBoxNomClick();
+     },
+     true, "Uном:"},
 };
 
 class ResultsAfterTheRun : public SimpleRelayProtocolRun, public ::testing::WithParamInterface<AfterRunCase> {};
@@ -460,12 +551,20 @@
     EXPECT_EQ(window->StringGridTests->rowCount(), 5);
     EXPECT_EQ(cell(1, 1), pickUp);
     EXPECT_EQ(cell(1, 0), QStringLiteral("Uср, В (%)"));
-    // The table and the kinds as measured; the object's description is the
-    // window's (a file brings its own).
+    // The table, the kinds and the conditions of the ramp as measured; the
+    // object's description is the window's (a file brings its own).
+    const ReadBack was = readBack(measured);
     const ReadBack kept = readBack(windowProtocol(*window));
-    EXPECT_EQ(kept.tables, readBack(measured).tables);
+    EXPECT_EQ(kept.tables, was.tables);
     EXPECT_TRUE(kept.text.contains(QStringLiteral("Переменный")));
     EXPECT_TRUE(kept.text.contains(QStringLiteral("Напряжения")));
+    for (const char* condition : {"Частота:", "Диапазон проверки:", "Время изменения:"}) {
+        const QString label = QString::fromUtf8(condition);
+        EXPECT_FALSE(settingShown(was, label).isEmpty()) << condition;
+        EXPECT_EQ(settingShown(kept, label), settingShown(was, label)) << condition;
+    }
+    if (c.wholeText)
+        EXPECT_EQ(kept.text, was.text);
 
     // The next start empties the grid to its header and one row, and drops
     // the results behind it.
@@ -479,11 +578,12 @@
     const ReadBack back = readBack(windowProtocol(*window));
     EXPECT_EQ(back.rows(), 3);
     EXPECT_FALSE(back.text.contains(pickUp));
-    runFor(500);
-    if (state.GenerationState != genIdle) {
-        window->BitBtnStartClick();
-        runFor(2000);
-    }
+    // What the user changed after the run holds from this start on.
+    if (c.changesNext) {
+        const QString label = QString::fromUtf8(c.changesNext);
+        EXPECT_NE(settingShown(back, label), settingShown(was, label)) << c.changesNext;
+    }
+    endRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(UserActions, ResultsAfterTheRun, ::testing::ValuesIn(afterRunCases),
